The task note tests cover changes that go through, but not refused or failed ones. An older receipt arriving late, a conflicting document, an update rolled back before commit and a batch delete naming a missing task should all leave the user's note alone, and nothing checks that. The listing of all notes is never compared with the single reads, so a cleared note could linger there unnoticed. Please also cover local notes that an archive does not mention, and notes coming back from a database backup. Notes are the user's own text, so losing one matters.

The table of cases pairs a change with the note expected on `r::a` afterwards. The cases around the deletion entry are changes that succeed: version 2 keeping both items, `deleteTask("r::a")`, version 2 with only item `b`, and `setNote` with empty text. They show when a note stays and when it goes, but they say nothing about an operation that should have gone through and was refused instead. That is the more worrying half, because the user's text would vanish for a change that officially never happened.

The store's contract is clear on these refusals. A lower version than the stored one is stale and writes nothing, the same version with different bytes is a conflict and writes nothing, any failed import leaves the database as it was, and `deleteTasks` is all or none. Notes sit in their own `task_notes` table, so it is worth pinning that those promises reach it too.

I put the four situations into the existing table rather than into a separate test. Each one fits the same shape of name, change and expected note, and the loop already imports version 1 afresh and checks `r::b` as well. For the late version I import version 3 with both items and then version 2 with only `b`, and expect `StoreImportResult::stale(3)`. For the conflict I import a second version 1 that has only `b`. Both documents lack item `a`, so wrongly applying either of them would drop the note and the case would fail.

The rolled-back update needs a failure at the right moment. `setImportFaultHook` exists for exactly this, and `ImportStage::beforeCommit` is the stage to choose: by then the import has probably already deleted the task of the dropped item along with its note, so only the rollback can bring the note back. Failing at `beforeTransaction` would prove much less. The case sets the hook to `nullptr` afterwards, because later rounds use the same store and their imports must succeed.

The batch deletion passes `r::a` together with `r::missing`. The expected error is `StoreError::missingTask("r::missing")`, and the expected note is still "已重启". This is not the same as the existing `deleteTask` case, since here one of the two keys is valid and could be deleted before the missing one is noticed.

The second weakness is in what the loop observes. It reads `note("r::a")` and `note("r::b")` and counts rows of `task_notes` whose task is gone. Consider the case that clears the note with empty text. If the store kept a row holding "" for `r::a`, `note("r::a")` would still give "", and the count would still be "0" because the task exists. The present checks would pass, although the contract says that empty text removes the note.

Comparing `notes()` with the complete expected map closes that. In the clearing case the map must be exactly `r::b` with "b 的备注", so a leftover entry of `r::a` with "" makes the comparison fail. In the cases that keep the note, `r::a` with "已重启" joins it. I build the map from `expectedA`, so the table needs no extra column. The refused write to `r::missing` gets the same treatment: `note("r::missing")` reads as empty for an unknown key anyway, so the map holding only `r::a` is the stronger statement that nothing was stored.

In the archive test, the second restore has only one local note to preserve, "本地" on `r-1::item-a`, whose member has just been cut from the bytes. I also give `r-1::item-b` a local note and import a receipt `r-2` that the archive knows nothing about, with a note of its own. The final map must then hold all three local texts. A restore that cleared notes of tasks without the member, or lost notes of receipts outside the archive, would fail here. I do not add a check for an archived note meeting a different local one, because which of them should win still has to be checked.

A database backup is the other way a user gets data back, and it takes a different path: the whole file is copied rather than merged. The new test gives `r::a` and `r::b` notes, makes a backup, and then rewrites the first note, deletes task `r::b` and writes a new note on `r::c`. After `restoreDatabaseBackup`, `notes()` must equal the map taken before the backup. The three later changes cover an overwritten value, a missing row and a surplus row, so a restore that only adds or only overwrites would not pass.

I compare that earlier map with literal values as well. Otherwise an empty listing before and after would satisfy the test without proving anything.

A short `Notes` alias keeps these comparisons readable. Map literals inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split the braces at their commas. The opening comment of the file names only the archive as a carrier of notes, so it now names the database backup too. The checks beside the new ones stay as they are, and the additions rely only on operations that the store and the archive manager already offer.

@@ -1,5 +1,5 @@
 // The user's notes: kept per task beside the three original tables, gone with
-// their task, and carried through an archive.
+// their task, and carried through an archive and a database backup.
 
 #include "archive/ArchiveTestReceipts.h"
 #include "core/archive/TaskArchiveManager.h"
@@ -10,6 +10,8 @@
 using namespace kestrin::testing;
 
 using TaskNotesTest = StoreFixture;
+// Every stored note by task key, as SQLiteTaskStore::notes() lists them.
+using Notes = std::map<std::string, std::string>;
 
 TEST_F(TaskNotesTest, ANoteLivesExactlyAsLongAsItsTask) {
     // Each case holds a name, a change to run, and the note expected on r::a afterwards.
@@ -23,6 +25,36 @@
         {"a newer version keeping the item keeps it",
          [&] {
              imported(makeReceipt("r", 2, {makeItem("a"), makeItem("b")}));
+         },
+         "已重启"},
+        {"an older version arriving late keeps it",
+         [&] {
+             imported(makeReceipt("r", 3, {makeItem("a"), makeItem("b")}));
+             EXPECT_EQ(imported(makeReceipt("r", 2, {makeItem("b")})),
+                       StoreImportResult::stale(3));
+         },
+         "已重启"},
+        {"a conflicting document of the same version keeps it",
+         [&] {
+             EXPECT_EQ(imported(makeReceipt("r", 1, {makeItem("b")})),
+                       StoreImportResult::versionConflict());
+         },
+         "已重启"},
+        {"a rolled-back version dropping the item keeps it",
+         [&] {
+             store->setImportFaultHook([](SQLiteTaskStore::ImportStage stage) {
+                 return stage == SQLiteTaskStore::ImportStage::beforeCommit
+                            ? Result<void, StoreError>(fail(StoreError::sqlite("中断")))
+                            : Result<void, StoreError>();
+             });
+             EXPECT_FALSE(import(makeReceipt("r", 2, {makeItem("b")})));
+             store->setImportFaultHook(nullptr);
+         },
+         "已重启"},
+        {"a deletion refused for another key keeps it",
+         [&] {
+             EXPECT_EQ(store->deleteTasks({"r::a", "r::missing"}).error(),
+                       StoreError::missingTask("r::missing"));
          },
          "已重启"},
         {"deleting the task deletes it", [&] { ASSERT_TRUE(store->deleteTask("r::a")); }, ""},
@@ -43,6 +75,10 @@
         EXPECT_EQ(store->note("r::a").value(), expectedA);
         // b's note must survive every change made to a.
         EXPECT_EQ(store->note("r::b").value(), "b 的备注");
+        // The listing agrees, and a note that is gone leaves no empty entry in it.
+        Notes expected{{"r::b", "b 的备注"}};
+        if (!expectedA.empty()) expected.emplace("r::a", expectedA);
+        EXPECT_EQ(store->notes().value(), expected);
         // A re-imported task never inherits a dropped note.
         EXPECT_EQ(value("SELECT count(*) FROM task_notes WHERE task_key NOT IN "
                         "(SELECT task_key FROM tasks)"),
@@ -65,6 +101,7 @@
     EXPECT_EQ(store->setNote("r::missing", "x").error(), StoreError::missingTask("r::missing"));
     // Both refused writes left the last stored text in place.
     EXPECT_EQ(store->note("r::a").value(), "  备注\n\n");
+    EXPECT_EQ(store->notes().value(), (Notes{{"r::a", "  备注\n\n"}}));
     // A note for an unknown key reads as empty rather than failing.
     EXPECT_EQ(store->note("r::missing").value(), "");
 }
@@ -90,9 +127,34 @@
 
     // An archive without the member (an older build's) keeps the local note.
     ASSERT_TRUE(other->setNote("r-1::item-a", "本地"));
+    // So do a task that never had the member and a receipt the archive does not mention.
+    ASSERT_TRUE(other->setNote("r-1::item-b", "本地 b"));
+    ASSERT_TRUE(ReceiptImporter(*other).importData(rawJSON(validReceipt("r-2", 1, {"item-a"}))));
+    ASSERT_TRUE(other->setNote("r-2::item-a", "只在本地"));
     // Cutting the note member out of the bytes gives an archive with no notes in it. Restoring it
     // must keep the local note rather than clearing it.
     ASSERT_TRUE(TaskArchiveManager(*other, elsewhere)
                     .restoreData(bytes.replace(bytes.find(member), member.size(), "")));
     EXPECT_EQ(other->note("r-1::item-a").value(), "本地");
+    EXPECT_EQ(other->notes().value(), (Notes{{"r-1::item-a", "本地"},
+                                             {"r-1::item-b", "本地 b"},
+                                             {"r-2::item-a", "只在本地"}}));
 }
+
+TEST_F(TaskNotesTest, ADatabaseBackupBringsBackTheNotesItWasTakenWith) {
+    imported(makeReceipt("r", 1, {makeItem("a"), makeItem("b"), makeItem("c")}));
+    ASSERT_TRUE(store->setNote("r::a", "备份前"));
+    ASSERT_TRUE(store->setNote("r::b", "b 的备注"));
+    const Notes before = store->notes().value();
+    EXPECT_EQ(before, (Notes{{"r::a", "备份前"}, {"r::b", "b 的备注"}}));
+    TaskArchiveManager manager(*store, AppPaths(directory));
+    const auto backup = manager.createDatabaseBackup();
+    ASSERT_TRUE(backup) << backup.error().description();
+
+    // Afterwards one note is rewritten, one goes with its task and one is new.
+    ASSERT_TRUE(store->setNote("r::a", "备份后"));
+    ASSERT_TRUE(store->deleteTask("r::b"));
+    ASSERT_TRUE(store->setNote("r::c", "新的"));
+    ASSERT_TRUE(manager.restoreDatabaseBackup(*backup));
+    EXPECT_EQ(store->notes().value(), before);
+}
